A mistyped command such as "torv-package chekc" is only told that the command is unknown, so the user has to open --help to find the spelling. When the word is one typing slip from an existing command, the error should also name that command.

When a stray argument is left over and no command was chosen, usage_error returns "unknown command " followed by quoted_word(*arg), and nothing else. For "chekc" that gives unknown command 'chekc', and for "frobnicate" it gives unknown command 'frobnicate'. The first word is almost certainly a slip for check, but the message treats both alike. The app object is already a parameter here and knows its commands, so the message can say more.

I take the names from app.get_subcommands with an empty filter, which gives the registered commands instead of the chosen ones. Repeating the names in a literal would be one more list to maintain. For closeness I want a strict rule, because names such as set and map are so short that a tolerance of two edits would match many unrelated words. One slip means a character missing, added or wrong, or two neighbours swapped. That needs no distance table: after the common prefix and then the common suffix are removed, either at most one character is left on each side, or the same two are left in opposite order.

For "chekc" against "check", the prefix "che" goes and "kc" faces "ck", so the message becomes unknown command 'chekc', did you mean 'check'? For "frobnicate" no name matches and the text stays as it is. "maps" leaves "s" against nothing and suggests map. A word equal to a command name is not a slip. It could probably still arrive here after a bare "--", and suggesting the same word would be silly, so equality returns false first. A real word can also match, as "get" does for set, which is harmless because the tool only asks and runs nothing.

The unknown option and unexpected argument messages keep their wording. A caller that compares the whole unknown-command text does see a difference for near misses. Tests should pin one case of each slip, a swap such as "inof" included, and also a distant word whose message has no suggestion.

@@ -67,6 +67,23 @@
   return std::nullopt;
 }
 
+// Whether one typing slip turns `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped. Equal words are no slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each word.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The usage error for a failed parse, naming what was not understood.
 std::string usage_error(const CLI::App& app, const CLI::ParseError& error) {
   if (const auto arg = first_left_over(app)) {
@@ -75,7 +92,14 @@
     // kept.
     if (arg->size() > 1 && arg->front() == '-') return "unknown option " + quoted_word(arg->substr(0, arg->find('=')));
     // With no command chosen, a stray word stood where the command's name goes.
-    if (app.get_subcommands().empty()) return "unknown command " + quoted_word(*arg);
+    if (app.get_subcommands().empty()) {
+      const std::string message = "unknown command " + quoted_word(*arg);
+      // The empty filter gives every command the tool has, not the chosen ones.
+      for (const CLI::App* command : app.get_subcommands({})) {
+        if (one_slip_apart(*arg, command->get_name())) return message + ", did you mean " + quoted_word(command->get_name()) + "?";
+      }
+      return message;
+    }
     return "unexpected argument " + quoted_word(*arg);
   }
   // No stray argument and no command means require_subcommand refused the parse; otherwise CLI11's
